When the tray icon comes from an icon file, `add_icon` shows only the file's first image. Icon files commonly hold the same picture drawn at several sizes, so a notification area that wants a small icon gets a scaled-down large one, and one that wants a large icon gets whatever the first image happens to be. If the first image cannot be read, the icon is blank even when the others are fine. The tray icon should offer every readable image in the file, the earliest one where two share a size. `icon_from_ico_bytes` must keep returning the single image asked for.

In `add_icon`, when `use_icon_file` is set, the picture comes from `icon_from_ico_bytes(ico, 0, nullptr, nullptr)`. The index is fixed at 0, and that function builds a `QIcon` from exactly one pixmap. Whatever else the icon file holds is therefore dropped before Qt sees it. `QIcon` is designed to carry several pixmaps and choose among them when a size is requested, but here it has nothing to choose from.

There are two consequences. The first is quality: an icon file usually contains separately drawn small and large versions, and scaling a large one down to tray size loses the detail the small drawing was made to keep. The second is that image 0 decides everything. `ico_file.h` states that only 32-bit BMP images are read, so a file that starts with a PNG-compressed or lower-depth image gives an empty result for index 0. `add_icon` then sets `handle` to 0 and uses `empty_picture()`, although a later image may be perfectly usable.

I want a helper that walks the directory and adds each readable image to one `QIcon`. `read_ico_entry` is a natural loop condition, because it returns false for data that is not an icon file, for an index outside the count and for an entry that is cut off. `image_from_ico_bytes` then decodes each image, and an empty one is skipped instead of ending the loop, since a fault in one image says nothing about the next.

The obvious alternative is to make `icon_from_ico_bytes` itself return all the images. That would break its contract: it takes an index and reports the width and height of that one entry, and the tests ask for index 1 separately and expect a null icon. Another option is to pick a single best index in `add_icon`, but that means guessing the size the notification area wants, and that size can differ between desktops and change with the display scale. Giving Qt the full set leaves the choice to the code that knows the requested size. So the public function stays as it is for its callers, and the two paths share the conversion from `RgbaImage` to `QPixmap`, including the `copy()` that detaches the pixels from the decoded buffer.

Two images of the same size need a decision. `QIcon::addPixmap` replaces an existing pixmap of the same size, mode and state, so a plain loop would let the last one win. Today image 0 is the one that is shown, and I want it to keep its place at its own size. Checking `availableSizes()` before adding means the earlier image stays and the later duplicate is passed over.

Take a file with readable images of 256, 32 and 16 pixels, in that order. Under the present lines the icon's `availableSizes()` holds only 256x256, so a request for 16 pixels is answered by shrinking that image. Under the new lines it holds all three sizes, and the same request gets the 16-pixel drawing. Now take a file whose image 0 cannot be decoded and whose image 1 is a good 32-pixel picture. At present `icon.isNull()` is true, `handle` is 0 and the blank picture is shown. Afterwards the icon holds 32x32, `handle` takes the next value of `icons_made_`, and the picture appears.

Input without any usable image behaves as before. For the bytes "not an icon" the loop ends at index 0, the returned icon is null, and `add_icon` still falls through to `empty_picture()` with a handle of 0. A file whose one readable image is image 0 gives an icon with that one pixmap, which matches the present result. The branch that takes `window->windowIcon()` is not affected either.

Tests should pin down the set of sizes for a file with several images, the skipped bad first image together with its nonzero `record().icon`, and the first image winning between two of equal size. `system_icon().icon()` gives access to the sizes. `ico_bytes_from_image` writes only one-image files, so a test probably has to assemble the directory of a larger file by itself.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "app/qt_text.h"
@@ -19,6 +20,29 @@
     QPixmap blank(64, 64);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+QPixmap pixmap_of_image(const RgbaImage& image) {
+    const QImage view(image.pixels.data(), image.width, image.height, image.width * 4,
+                      QImage::Format_RGBA8888);
+    return QPixmap::fromImage(view.copy());
+}
+
+// One icon of all the images in an icon file, so that the notification area can be given the
+// one drawn nearest to its own size. An image that cannot be read is passed over; the icon is
+// null when none can.
+QIcon icon_of_all_images(const Bytes& ico) {
+    QIcon icon;
+    IcoEntry entry;
+    for (int index = 0; read_ico_entry(ico, index, entry); ++index) {
+        const RgbaImage image = image_from_ico_bytes(ico, index, nullptr, nullptr);
+        if (image.empty()) continue;
+        // addPixmap would replace an earlier image of the same size; the file's first one stays.
+        const QSize size(image.width, image.height);
+        if (icon.availableSizes().contains(size)) continue;
+        icon.addPixmap(pixmap_of_image(image));
+    }
+    return icon;
 }
 
 uint32_t window_id(QWidget* window) {
@@ -54,19 +78,17 @@
     remove_icon();
 }
 
+// Only the image asked for; add_icon shows the file with all of its images.
 QIcon TrayIcon::icon_from_ico_bytes(const Bytes& ico, int index, int* width, int* height) {
     const RgbaImage image = image_from_ico_bytes(ico, index, width, height);
     if (image.empty()) return {};
-    const QImage view(image.pixels.data(), image.width, image.height, image.width * 4,
-                      QImage::Format_RGBA8888);
-    return QIcon(QPixmap::fromImage(view.copy()));
+    return QIcon(pixmap_of_image(image));
 }
 
 bool TrayIcon::add_icon(QWidget* window, const Bytes& ico, bool use_icon_file, const Text& tip) {
     if (!window) return false;
     window_ = window;
-    QIcon icon =
-        use_icon_file ? icon_from_ico_bytes(ico, 0, nullptr, nullptr) : window->windowIcon();
+    QIcon icon = use_icon_file ? icon_of_all_images(ico) : window->windowIcon();
     const uint32_t handle = icon.isNull() ? 0 : ++icons_made_;
     // An icon without a picture still takes its place, as a blank one.
     if (icon.isNull()) icon = empty_picture();
